Some KeyDecoder tests claim that a half-typed beginning is forgotten, but they cannot fail when it is not. The test that presses a cursor key after a lone C3 would still pass if the C3 were kept, because the next key is then the same "a" with a bell on top. Likewise, a second bell after a flush goes unnoticed, and ESC O u given as characters passes even if it yields no 5. These tests should fail in such cases, and the cursor key test should also cover a longer UTF-8 beginning and an unfinished CSI.

The weakest check is in CursorKeyDropsHalfTypedCharacter. It feeds C3, sends SpecialKey::kUp, feeds 'a' and compares just the `key` string with "a". The header says that a key whose byte breaks off a UTF-8 character still counts and comes back with `afterBroken` set. So if `special` forgot to drop the C3, the 'a' would break it off and still arrive as "a". The string comparison is satisfied either way, and the one thing the test is named after goes unchecked.

With the values written out: for C3, cursor up, 'a', a correct decoder returns kind kKey, key "a" and `afterBroken` false. A decoder that kept the C3 would return kKey, "a" and `afterBroken` true. The present line accepts both results. If the check looks at the kind, the key and the flag together, the second result fails on the flag, which is the extra bell the operator would hear.

The second half of that test, ESC O followed by cursor up and 'q', is sound as far as it goes, because a remembered ESC O would turn the 'q' into "1". The flush loop is similar: its 'q' does show that the beginning no longer swallows or changes the next key. What it misses is the bell. `flush` has already answered kRefused for the unfinished sequence, so a 'q' that came back with `afterBroken` set would ring a second time for the same beginning, and the present comparison of `key` would not notice.

The third spot is in CharactersFromAnotherCharacterSet. ESC, O and u go through `character` in a loop that throws every result away, and then `pending()` must be false. The comment calls this the pad's 5, yet a decoder that refused the sequence, or gave some other key, would also have nothing waiting. I want the first two characters to answer kPending and the third to give "5" with no bell. The header says that code points below 128 count as the byte of that value, so this follows from the documented behaviour. The Alt and ä check just below makes no claim about a forgotten beginning, so I leave it alone.

All three places need the same three expectations, so a small helper, `expectKeyAndNoBell`, is the natural form. `DecodedKey` has a defaulted `operator==`, and comparing whole objects would be shorter. However, the struct has no printer that I know of, so a failure would probably show up as a byte dump. Separate expectations tell the reader at once whether the kind, the text or the bell is wrong. Counting through `Typed` would work too, but it is meant for runs of bytes, and here each result stands alone.

For the cursor key test I prefer a short table of beginnings to more copied lines. C3 and ESC O stay with their present next keys. E2 95 adds a character that already has two of its three bytes, and ESC [ 2 adds a CSI with a parameter. For the CSI the next byte is '~', because ESC [ 2 ~ is Insert: a remembered beginning would give byte 0 and scan code 82, while a forgotten one gives a plain "~". One decoder serves the whole table, so anything left over from one row would also disturb the next.

Each row first checks that `pending()` is true, so that a beginning which never waited cannot make the row pass for nothing. After the cursor key it checks that `pending()` is false and that the key itself is byte 0 and 72, a result the present test ignores. I do not test `afterBroken` on the cursor key's own result, because the header says just that the beginning is dropped and does not say whether that rings.

The beginnings contain ESC and stray UTF-8 bytes, which should not reach a terminal raw when a row fails. `testing::PrintToString` should escape them in the trace. The decoder itself needs no change: the stricter expectations describe what its header already promises, so they should hold for it as it stands.

@@ -46,6 +46,15 @@
   Typed typed;
   typed.type(decoder, bytes);
   return typed;
+}
+
+// For a key that follows something already settled or dropped. The text alone does not show that the
+// decoder forgot it: a key that breaks off a remembered beginning has the same text, and only
+// afterBroken, the bell, tells the two apart.
+void expectKeyAndNoBell(const std::string& expected, const DecodedKey& key) {
+  EXPECT_EQ(Kind::kKey, key.kind);
+  EXPECT_EQ(expected, key.key);
+  EXPECT_FALSE(key.afterBroken);
 }
 
 // The bytes are a std::string because one case consists of a single zero byte, which a plain C
@@ -275,8 +284,8 @@
     EXPECT_EQ(Kind::kRefused, decoder.flush().kind);
     EXPECT_FALSE(decoder.pending());
     // "q" would be the pad's 1 after ESC O, so this also proves that the flush forgot the
-    // beginning.
-    EXPECT_EQ("q", decoder.feed('q').key);
+    // beginning. The flush has rung for it, so the "q" must not ring again.
+    expectKeyAndNoBell("q", decoder.feed('q'));
   }
 }
 
@@ -304,9 +313,12 @@
     EXPECT_EQ(c.key, key.key);
   }
   KeyDecoder decoder;  // ESC and the pad's letters come as characters too
-  // ESC O u is the pad's 5 in the byte tests. Given as characters it must be complete after the
-  // third, with nothing left waiting.
-  for (char32_t c : {U'\x1b', U'O', U'u'}) decoder.character(c);
+  // ESC O u is the pad's 5 in the byte tests. Given as characters it must be the same key, complete
+  // with the third and with nothing left waiting.
+  for (char32_t c : {U'\x1b', U'O'}) {
+    EXPECT_EQ(Kind::kPending, decoder.character(c).kind);
+  }
+  expectKeyAndNoBell("5", decoder.character(U'u'));
   EXPECT_FALSE(decoder.pending());
   decoder.character(U'\x1b');
   EXPECT_EQ("\x84", decoder.character(U'\u00E4').key);  // Alt and ä
@@ -323,16 +335,29 @@
 }
 
 // A special key arrives beside the byte stream and must clear what is half typed. Without that,
-// the "q" after ESC O would complete a pad sequence and come out as "1".
+// the "q" after ESC O would complete a pad sequence and come out as "1", and the "a" after C3
+// would ring the bell for a character that is long gone.
 TEST(KeyDecoder, CursorKeyDropsHalfTypedCharacter) {
-  KeyDecoder decoder;
-  decoder.feed(0xC3);
-  decoder.special(SpecialKey::kUp);
-  EXPECT_EQ("a", decoder.feed('a').key);
-  decoder.feed(27);
-  decoder.feed('O');
-  decoder.special(SpecialKey::kUp);
-  EXPECT_EQ("q", decoder.feed('q').key);
+  struct Case {
+    std::string start;
+    char next;
+  };
+  const Case cases[] = {
+      {"\xC3", 'a'},
+      {"\xE2\x95", 'a'},  // two of the three bytes of ═
+      {"\x1bO", 'q'},
+      {"\x1b[2", '~'},  // together they would be Insert
+  };
+  KeyDecoder decoder;  // one for all, so that leftovers would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    for (char byte : c.start) decoder.feed(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(std::string({'\0', 72}), decoder.special(SpecialKey::kUp).key);
+    EXPECT_FALSE(decoder.pending());
+    expectKeyAndNoBell(std::string(1, c.next),
+                       decoder.feed(static_cast<std::uint8_t>(c.next)));
+  }
 }
 
 }  // namespace
